The canvas copy tests repeat their checking code. Each whole-picture comparison renders the bitmap and joins the expected rows at the call site, the copy of a row onto itself is written out twice, and the stretch test has two nearly identical counting loops that share one counter, so a doubling failure also fails the halving check. Write each of these checks once, and let doubling and halving fail independently. Every picture, rectangle and source position checked today must stay, under the same test names. Failed picture comparisons should still report their own line and print both pictures row by row.

The picture checks here share one shape. A test renders a bitmap with Grid, turns the expected rows into text with Joined, and hands both strings to EXPECT_EQ. Grid and Joined are one-line wrappers: Grid calls RenderGrid with Legend(), and Joined only forwards to JoinedRows. The two are always used together, so the real operation is "this bitmap shows these rows", and no single function says that.

The second repetition is in OverlappingCopyOnItselfReadsTheOldPixels. A loop runs over two shifts of "abcdefgh", and then the mirrored case on "abcd" builds a bitmap, copies it onto itself and compares it again outside the loop. The steps are the same in both halves. Only the row, the destination rectangle and the expected row differ, and the loop cannot express the mirrored case because it carries just a Shift.

The third repetition matters most, because it affects what a failure means. The stretch test walks every pixel of Double and then every pixel of Half, and both loops add into the same Wrong. The counter is never reset between them, so the second EXPECT_EQ checks the sum of both loops and not the halving alone.

A concrete case shows this. Suppose StretchDraw misplaces 5 pixels when doubling and none when halving. Under the present lines Wrong is 5 after the first loop, and the first check fails. The second loop adds 0, Wrong is still 5, and the second check fails as well, although the 150 x 3 picture is right. With a count per bitmap, the doubled count is 5 and fails, while the halved count is 0 and passes. A correct StretchDraw gives 0 for both, before and after.

For the pictures I want one function, ShowsGrid, that takes the bitmap and the expected rows and returns a ::testing::AssertionResult. The call sites then read EXPECT_TRUE(ShowsGrid(Dest, { ... })). The macro stays in the test body, so a failure still reports the line of the comparison that went wrong. That is important in the Draw test, which makes three comparisons in a row against the same Dest.

The obvious alternative is a void helper with EXPECT_EQ inside it. It would be slightly shorter to call, but every failure would then point at the helper's own line, and the Draw test would no longer say which of its three steps broke without extra tracing. AssertionResult avoids that, and it still accepts a message streamed after the macro, which the self-copy test needs.

Moving from EXPECT_EQ to EXPECT_TRUE would normally cost the two compared values in the output, so ShowsGrid has to supply them. JoinedRows ends each row with a line feed, as RenderGrid does, so I can stream the actual text, then "instead of", then the expected text, and each picture starts on a fresh line with its rows stacked. The comparison itself is still string equality over the same two texts, so it accepts and rejects exactly the same pictures as today. Only the wording of a failure differs.

For the self copies I put the three cases in a small local table with Row, Dest and After. Shift 1 gives Rect(1, 0, 9, 1) today and shift -1 gives Rect(-1, 0, 7, 1), so I write those rectangles out. The mirrored case keeps Rect(4, 0, 0, 1). The source rectangle becomes Rect(0, 0, Bitmap->Width(), 1), which is 8 wide for the first two rows and 4 wide for "abcd", the same as the literals it replaces.

Taking the right shift as an example, "abcdefgh" copied to Rect(1, 0, 9, 1) must give "aabcdefg" under both forms. An implementation that overwrote pixels before reading them would give "aaaaaaaa", and both forms would reject it. The text attached to the failure does change: today it says "shift 1", and the table version says "abcdefgh copied to Left 1, Right 9". That wording also suits the mirrored case, where Left 4 and Right 0 show the mirroring. The mirrored check has no such text today.

I considered making the self copies another gtest parameter suite. That would give each case its own name, but it would also replace the existing test name with three new ones, and anyone filtering on the current name would silently run nothing. Three short rows do not justify that, so the loop stays inside the existing test. The reasons for each expected row move next to the entries they explain, so the comments are not lost.

For the stretch test I add WrongPixels, a template that takes a bitmap and a callable giving the expected colour at (X, Y), and returns the number of mismatches. The loops run over the bitmap's own Width and Height, as they do now. A template parameter is enough for the callable, so no further include is needed.

It is tempting to go further and build the sampling formula into the helper, computing (2 * X + 1) * Picture.Width() / (2 * Stretched.Width()) for both sizes. It would be correct: for 301 into 602 it reduces to (2 * X + 1) / 4, which equals X / 2 in whole numbers. But X / 2 states directly that each pixel is repeated twice, whereas the general formula probably resembles the arithmetic of the code under test. I would rather keep the two expectations separate and literal, so each lambda holds the same source position as the loop it replaces.

The positions at the edges confirm that nothing shifts. The last column of Double is 601, and 601 / 2 is 300, the last column of the 301-wide picture. The last column of Half is 149, and 299 * 301 / 300 is 299. The last row of Half is 2, and 5 * 7 / 6 is 5. All of these lie inside Picture, so no expected colour comes from reading outside the image, where Pixels returns clInvalid.

Once every comparison goes through ShowsGrid, Grid and Joined have no remaining use, so they should go instead of lingering as unused functions. The comment about rendering through the same legend as FromGrid still matters and moves to ShowsGrid. No new test is needed, since these are the tests themselves. What has to hold is that the expected pictures, rectangles and source positions carry over one for one, and that is what I check while rewriting each place.

@@ -33,13 +33,29 @@
 
 std::unique_ptr<TBitmap> FromGrid(const std::vector<const char*>& Rows) { return BitmapFromGrid(Rows, Legend()); }
 
-QString Joined(const std::vector<const char*>& Rows) { return JoinedRows(Rows); }
-
-// Renders through the same legend as FromGrid, so the text can be compared with the expected rows
-// from Joined.
-QString Grid(const TBitmap& Bitmap)
-{
-    return RenderGrid(Bitmap, Legend());
+// Compares the whole bitmap with the rows it should show. It is rendered through the same legend
+// as FromGrid, and a failure prints both pictures row by row.
+::testing::AssertionResult ShowsGrid(const TBitmap& Bitmap, const std::vector<const char*>& Rows)
+{
+    const QString Actual = RenderGrid(Bitmap, Legend());
+    const QString Expected = JoinedRows(Rows);
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bitmap shows\n"
+                                         << Actual.toStdString() << "instead of\n"
+                                         << Expected.toStdString();
+}
+
+// Counts the pixels whose colour is not the one that Expected(X, Y) returns for them.
+template <typename TExpected>
+int WrongPixels(const TBitmap& Bitmap, const TExpected& Expected)
+{
+    int Wrong = 0;
+    // Each comparison adds 0 or 1.
+    for (int X = 0; X < Bitmap.Width(); ++X)
+        for (int Y = 0; Y < Bitmap.Height(); ++Y)
+            Wrong += Bitmap.Canvas().Pixels(X, Y) != Expected(X, Y);
+    return Wrong;
 }
 
 const std::vector<const char*> Source4x3 = { "abcd", "efgh", "ijkl" };
@@ -94,7 +110,7 @@
     auto Source = FromGrid(Source4x3);
     TBitmap Dest(6, 5);
     Dest.Canvas().CopyRect(Case.Dest, Source->Canvas(), Case.Source);
-    EXPECT_EQ(Grid(Dest), Joined(Case.After));
+    EXPECT_TRUE(ShowsGrid(Dest, Case.After));
 }
 
 // The lambda names each instance after its case, so a failure reports the case by name, such as
@@ -151,24 +167,33 @@
     // The source rectangle lies wholly outside the 1 x 1 source, yet cmBlackness needs no source
     // pixel, so it still paints columns 1 and 2 of both rows.
     Dest.Canvas().CopyRect(Rect(1, 0, 3, 2), Source.Canvas(), Rect(5, 5, 9, 9));
-    EXPECT_EQ(Grid(Dest), Joined({ ".##.", ".##." }));
+    EXPECT_TRUE(ShowsGrid(Dest, { ".##.", ".##." }));
 }
 
 TEST(CanvasCopy, OverlappingCopyOnItselfReadsTheOldPixels)
 {
-    // Shifting right by one must read each pixel before it is overwritten, or a would smear along
-    // the whole row. Column 0 lies outside the destination and keeps a. Shifting left, column 7
-    // lies outside and keeps h.
-    for (const auto& [Shift, Expected] : { std::pair { 1, "aabcdefg" }, std::pair { -1, "bcdefghh" } }) {
-        auto Bitmap = FromGrid({ "abcdefgh" });
-        Bitmap->Canvas().CopyRect(Rect(Shift, 0, 8 + Shift, 1), Bitmap->Canvas(), Rect(0, 0, 8, 1));
-        EXPECT_EQ(Grid(*Bitmap), Joined({ Expected })) << "shift " << Shift;
+    struct TSelfCopy
+    {
+        const char* Row;
+        TRect Dest; // where the whole row is copied to
+        const char* After;
+    };
+    const TSelfCopy Copies[] = {
+        // Shifting right by one must read each pixel before it is overwritten, or a would smear
+        // along the whole row. Column 0 lies outside the destination and keeps a.
+        { "abcdefgh", Rect(1, 0, 9, 1), "aabcdefg" },
+        // Shifting left, column 7 lies outside and keeps h.
+        { "abcdefgh", Rect(-1, 0, 7, 1), "bcdefghh" },
+        // The mirrored copy must also read the old pixels, or the right half would copy back
+        // pixels that are already mirrored.
+        { "abcd", Rect(4, 0, 0, 1), "dcba" },
+    };
+    for (const TSelfCopy& Copy : Copies) {
+        auto Bitmap = FromGrid({ Copy.Row });
+        Bitmap->Canvas().CopyRect(Copy.Dest, Bitmap->Canvas(), Rect(0, 0, Bitmap->Width(), 1));
+        EXPECT_TRUE(ShowsGrid(*Bitmap, { Copy.After }))
+            << Copy.Row << " copied to Left " << Copy.Dest.Left << ", Right " << Copy.Dest.Right;
     }
-    auto Bitmap = FromGrid({ "abcd" });
-    // The mirrored copy onto itself must also read the old pixels, or the right half would copy
-    // back pixels that are already mirrored.
-    Bitmap->Canvas().CopyRect(Rect(4, 0, 0, 1), Bitmap->Canvas(), Rect(0, 0, 4, 1));
-    EXPECT_EQ(Grid(*Bitmap), Joined({ "dcba" }));
 }
 
 TEST(CanvasCopy, HugeRectanglesAreClippedToTheImage)
@@ -178,12 +203,12 @@
     // Right - Left is 2^32 - 1, beyond INT_MAX. The 4 x 4 bitmap sits at the middle of that range,
     // which maps to source pixel (1, 1), d.
     Dest.Canvas().CopyRect(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Source->Canvas(), Rect(0, 0, 2, 2));
-    EXPECT_EQ(Grid(Dest), Joined({ "dddd", "dddd", "dddd", "dddd" })); // the middle of the range
+    EXPECT_TRUE(ShowsGrid(Dest, { "dddd", "dddd", "dddd", "dddd" })); // the middle of the range
     // For destination x = 0 the source column is about -1.5 * 2^30, and for x = 3 about +1.5 *
     // 2^30. Every pixel falls outside the 2 x 2 image, so the dddd picture from the first copy
     // stays.
     Dest.Canvas().CopyRect(Rect(0, 0, 4, 4), Source->Canvas(), Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-    EXPECT_EQ(Grid(Dest), Joined({ "dddd", "dddd", "dddd", "dddd" })); // every pixel lies outside the source
+    EXPECT_TRUE(ShowsGrid(Dest, { "dddd", "dddd", "dddd", "dddd" })); // every pixel lies outside the source
 }
 
 TEST(CanvasCopy, DrawPlacesTheWholeBitmapWithTheCopyMode)
@@ -193,13 +218,13 @@
     // The picture's top-left lands at (2, -1), so only its bottom-left pixel, c, falls inside the
     // 3 x 3 bitmap.
     Dest.Canvas().Draw(2, -1, *Picture);
-    EXPECT_EQ(Grid(Dest), Joined({ "..c", "...", "..." }));
+    EXPECT_TRUE(ShowsGrid(Dest, { "..c", "...", "..." }));
     Dest.Canvas().Draw(0, 1, *Picture);
-    EXPECT_EQ(Grid(Dest), Joined({ "..c", "ab.", "cd." }));
+    EXPECT_TRUE(ShowsGrid(Dest, { "..c", "ab.", "cd." }));
     Dest.Canvas().SetCopyMode(cmSrcInvert);
     // cmSrcInvert xors the picture with the identical pixels already there, which leaves black.
     Dest.Canvas().Draw(0, 1, *Picture);
-    EXPECT_EQ(Grid(Dest), Joined({ "..c", "##.", "##." }));
+    EXPECT_TRUE(ShowsGrid(Dest, { "..c", "##.", "##." }));
 }
 
 TEST(CanvasCopy, StretchDrawLeavesOutTheRightAndBottomEdge)
@@ -209,7 +234,7 @@
     // Each of the 2 x 2 source pixels fills a 2 x 2 block within columns and rows 1 to 4, while
     // column and row 5 stay white.
     Dest.Canvas().StretchDraw(Rect(1, 1, 5, 5), *Picture);
-    EXPECT_EQ(Grid(Dest), Joined({ "......", ".aabb.", ".aabb.", ".ccdd.", ".ccdd.", "......" }));
+    EXPECT_TRUE(ShowsGrid(Dest, { "......", ".aabb.", ".aabb.", ".ccdd.", ".ccdd.", "......" }));
 }
 
 // Stretching by whole factors must hit exact source pixels: halving takes every other pixel,
@@ -228,18 +253,15 @@
     // and for x = 149 the source column is 299 * 301 / 300 = 299.
     TBitmap Half(150, 3);
     Half.Canvas().StretchDraw(Rect(0, 0, 150, 3), Picture);
-    // Each comparison adds 0 or 1, so Wrong totals the mismatches over both loops.
-    int Wrong = 0;
-    for (int X = 0; X < Double.Width(); ++X)
-        for (int Y = 0; Y < Double.Height(); ++Y)
-            Wrong += Double.Canvas().Pixels(X, Y) != Picture.Canvas().Pixels(X / 2, Y / 2);
-    EXPECT_EQ(Wrong, 0);
+    const int WrongDoubled = WrongPixels(Double, [&Picture](int X, int Y) {
+        return Picture.Canvas().Pixels(X / 2, Y / 2);
+    });
+    EXPECT_EQ(WrongDoubled, 0);
     // 301 -> 150 is not an exact half: pixel x takes floor((x + 0.5) * 301 / 150).
-    for (int X = 0; X < Half.Width(); ++X)
-        for (int Y = 0; Y < Half.Height(); ++Y)
-            Wrong += Half.Canvas().Pixels(X, Y)
-                != Picture.Canvas().Pixels((2 * X + 1) * 301 / 300, (2 * Y + 1) * 7 / 6);
-    EXPECT_EQ(Wrong, 0);
+    const int WrongHalved = WrongPixels(Half, [&Picture](int X, int Y) {
+        return Picture.Canvas().Pixels((2 * X + 1) * 301 / 300, (2 * Y + 1) * 7 / 6);
+    });
+    EXPECT_EQ(WrongHalved, 0);
 }
 
 TEST(CanvasCopy, NothingHappensWithoutImages)
@@ -256,7 +278,7 @@
     Dest.Canvas().CopyRect(Rect(0, 0, 2, 2), Empty.Canvas(), Rect(0, 0, 2, 2));
     Dest.Canvas().CopyRect(Rect(5, 5, 7, 7), Dest.Canvas(), Rect(0, 0, 2, 2)); // all outside
     EXPECT_EQ(Changes, 0);
-    EXPECT_EQ(Grid(Dest), Joined({ "..", ".." }));
+    EXPECT_TRUE(ShowsGrid(Dest, { "..", ".." }));
     Empty.Canvas().Draw(0, 0, Dest);
     EXPECT_TRUE(Empty.Empty());
 }
